The NV update tests check each helper on its own short text. No test reads several records in a row from one file, although update files consist of exactly that. The path checks ask only for `EFS FILE`, so item file and delete headers are not covered.

Please cover a file that mixes all four header kinds, including a commented-out header, a refused data line and a record with too many bytes. It should also be pinned that a shorter record leaves the previous record's remaining bytes in a shared buffer. All existing expectations must stay.

The helpers under test are small, and an update works by combining them: a header line is found and classified, its fields are read, and `get_data` collects the hex lines behind it. `get_data` promises to leave the file at the start of the next header. The present data table checks that promise by comparing what is left in the stream, for instance `"0C\n"` after an overlong line. It never goes on to use the remaining text as the next record.

That matters because mistakes between records are expensive. If a stop position were wrong by one line, or the data of a disabled header were added to the record before it, the wrong bytes would probably go to the modem. A table with one `get_data` call per row can only suggest that this works. A walk over several records states it directly.

The path test has a narrower gap. Its loop calls `get_field_str(row.text, "EFS FILE", path)` for every row, so the name is fixed in the call. If I simply added the text `NV ITEM FILE=/nv/item_files/a/b, SIZE=2` to that table, the present call would return -1, because the text does not contain `EFS FILE`, and the path would keep its previous value. To check the other kinds, the name has to become a column of the table.

With that column, the same text asked for `NV ITEM FILE` gives a length of 18 and the path `/nv/item_files/a/b`. `DEL EFS FILE=/f,` asked for `DEL EFS FILE` gives 2 and `/f`. The existing rows all pass `EFS FILE` in the new column, so they check exactly what they check today.

Row order matters in that table, because `path` is carried from one row to the next. The rows that find nothing rely on the `/a b ` that the first row sets. I therefore place the two new failing rows among them, before `/d` replaces the value. One has the right name but no comma, and the other has a comma but a different name. The two successful rows go at the end, where they disturb nothing.

For the walk I add a helper, `records_of`, which reads a line, trims it, classifies it and, for a real header, calls `get_data`. It uses `read_line`, which drops the line feed and returns false at the end of the file. I considered calling `UpdateNV` instead, but that needs a port and a modem behind it, so it is no option for a unit test. The helper makes no decision of its own beyond skipping lines of type `other` and keeping no bytes for a refused record.

Each record keeps its type, its trimmed header, the count from `get_data` and the bytes stored. When the count is -1, the helper keeps no bytes, because a refused record has no valid data even if some bytes reached the buffer before the bad line. The count itself is still compared, so a refused record cannot be confused with an empty one, whose count is 0.

The commented-out header is the most interesting case. After `NV ITEM=10, INDEX=0` and `04 00` come `# NV ITEM=11, INDEX=0` and `05 00`. The commented line contains a `=`, so `get_data` stops there and returns 2. The walk then classifies both that line and `05 00` as `other` and skips them. The first record must therefore hold 04 00 and not 04 00 05 00, which is what whoever comments out a header expects.

The refused line needs a similar check. Under `NV ITEM=12` the text holds `06`, then a line with a zero byte, then `09`. The expected count is -1 and the log shows the line only up to the zero byte, as `07`. The remaining `09` belongs to no record, and the walk must still find `NV ITEM=13` with its single byte 0C. The last record offers nine bytes to a buffer of eight, so its count is 8 and the other error message appears.

The shared buffer gets a test of its own. Three bytes, 01 02 03, are followed by a record with the single byte 0A. Afterwards the buffer must hold 0A 02 03 and then the untouched `#`. This looks odd at first, but it is documented behaviour: what a record leaves in the buffer is written by a later one whose SIZE exceeds its data. Clearing the buffer inside `get_data` would change what such a file writes, so a test should notice it.

The expected log messages are long, and the walk needs both of them again. I give them names next to the other helpers: `no_room` for the eight-byte buffer and `refused_line` for a refused line, which takes the part of the line that is logged. The rows that spell them out today use these names instead. The resulting strings are identical: `refused_line(blanks + "0A 0B ")` yields the same prefix, the same 254 characters and the same newline. No expectation becomes weaker.

A few rows in the other tables complete the picture of the header kinds. `EFS FILE` and `DEL EFS FILE` without a `=` are no headers, as already holds for `NV ITEM`. An item file header asked for the number behind `NV ITEM` gives -1, because what follows is ` FILE` and not a number. That is important, since 0 would be a valid item.

With these rows, the comment in the numbers test about "the row with the path" no longer points to one row, because several rows now contain a path. I name the row by its `/SIZE1` instead. The comment at the top of the file also gets a sentence about the records test, as it summarises how the tests work.

All of these expectations follow from the documented behaviour of the helpers or from rows that already exist, so the program itself needs no change. I keep line ends in the walk to plain `\n` and finish the text with one, because a last line without a line feed is a question for `read_line` and not for this format. The stderr capture surrounds the whole walk, so both messages are compared together and in order, and an unexpected message from any record makes the test fail.

@@ -3,7 +3,8 @@
  * classified as comments or as one of the header kinds. Numbers and paths are taken from a header
  * by field name. The hex data that follow a header are read into a fixed buffer until the file
  * ends or a header line comes. The data tests read from memory through fmemopen and then look at
- * what is left in the stream, to see where reading stopped.
+ * what is left in the stream, to see where reading stopped. The records tests go on from there, from
+ * one header to the next, as a file with several records demands.
  */
 #include "wan_dloader/nv_update.h"
 
@@ -33,6 +34,41 @@
     for (int c = getc(file); c != EOF; c = getc(file))
         rest += static_cast<char>(c);
     return rest;
+}
+
+// What get_data logs when a buffer of eight bytes is full and more data come.
+constexpr const char* no_room = "radio E RIL_TESSEL: UpdateNV: data beyond 8 bytes refused\n";
+
+// What get_data logs for a line that it refuses. `shown` is the line up to its first zero byte, and at
+// most 254 characters of it.
+std::string refused_line(const std::string& shown)
+{
+    return "radio E RIL_TESSEL: UpdateNV: line with a zero byte or more than 254 characters refused: " + shown + "\n";
+}
+
+struct Record {
+    NvRecordType type;
+    std::string header; // without the blanks it begins with
+    int32_t count;      // as get_data returned it
+    std::string data;   // the bytes counted, none for a refused record
+};
+
+// Reads `file` up to its end, the data of every record into the same `buffer`. Lines that are no header
+// where one could be are skipped.
+std::vector<Record> records_of(FILE* file, std::span<uint8_t> buffer)
+{
+    std::vector<Record> records;
+    std::string line;
+    while (read_line(file, line, 254)) {
+        const std::string header(trim_buf(line));
+        const NvRecordType type = get_nvtype(header);
+        if (type == NvRecordType::other)
+            continue;
+        const int32_t count = get_data(buffer, file);
+        const int32_t stored = count < 0 ? 0 : count;
+        records.push_back({type, header, count, std::string(buffer.begin(), buffer.begin() + stored)});
+    }
+    return records;
 }
 
 } // namespace
@@ -64,6 +100,10 @@
         {"EFS FILE=/NV ITEM=", "EFS FILE=/NV ITEM=", false, efs_file},
         {"\tDEL EFS FILE=a", "DEL EFS FILE=a", false, del_efs_file},
         {"DEL  EFS FILE=a", "DEL  EFS FILE=a", false, other},
+        {"EFS FILE", "EFS FILE", false, other},
+        {"DEL EFS FILE", "DEL EFS FILE", false, other},
+        {"\t \tNV ITEM FILE=/a", "NV ITEM FILE=/a", false, nv_item_file},
+        {"#DEL EFS FILE=a", "#DEL EFS FILE=a", true, other},
         {"\0EFS FILE="s, "\0EFS FILE="s, false, other},
     };
     for (const auto& row : rows) {
@@ -105,9 +145,12 @@
         {"SIZE=0x20C", "SIZE", -1},
         {"SIZE=12SIZE=13", "SIZE", -1},
         {"EFS FILE=/SIZE1,SIZE=4", "SIZE", -1},
+        {"NV ITEM FILE=/a, SIZE=2", "SIZE", 2},
+        {"NV ITEM FILE=/a, SIZE=2", "NV ITEM", -1},
+        {"DEL EFS FILE=/d", "SIZE", -1},
     };
     // -1 means that no number was found. A value follows '=' or ':', optionally with blanks and a
-    // sign, and ends at a blank, a comma or the end of the text. The row with the path shows that
+    // sign, and ends at a blank, a comma or the end of the text. The row with "/SIZE1" shows that
     // an earlier match of the name inside the path is not skipped for the later "SIZE=4".
     for (const auto& row : rows)
         EXPECT_EQ(get_field_int(row.text, row.name), row.value) << row.text;
@@ -117,16 +160,21 @@
 {
     struct {
         const char* text;
+        const char* name;
         int32_t length;
         const char* path; // afterwards
     } const rows[] = {
-        {"EFS FILE=/a b ,SIZE=1", 5, "/a b "},
-        {"EFS FILE=/c SIZE=1", -1, "/a b "},
-        {"EFS FILE", -1, "/a b "},
-        {"EFS FILE=", -1, "/a b "},
-        {"FILE=/c,", -1, "/a b "},
-        {"EFS FILE=/d,/e,", 2, "/d"},
-        {"EFS FILE=,SIZE=1", 0, ""},
+        {"EFS FILE=/a b ,SIZE=1", "EFS FILE", 5, "/a b "},
+        {"EFS FILE=/c SIZE=1", "EFS FILE", -1, "/a b "},
+        {"EFS FILE", "EFS FILE", -1, "/a b "},
+        {"EFS FILE=", "EFS FILE", -1, "/a b "},
+        {"FILE=/c,", "EFS FILE", -1, "/a b "},
+        {"NV ITEM FILE=/c,SIZE=1", "EFS FILE", -1, "/a b "},
+        {"DEL EFS FILE=/c", "DEL EFS FILE", -1, "/a b "},
+        {"EFS FILE=/d,/e,", "EFS FILE", 2, "/d"},
+        {"EFS FILE=,SIZE=1", "EFS FILE", 0, ""},
+        {"NV ITEM FILE=/nv/item_files/a/b, SIZE=2", "NV ITEM FILE", 18, "/nv/item_files/a/b"},
+        {"DEL EFS FILE=/f,", "DEL EFS FILE", 2, "/f"},
     };
     // `path` is carried from row to row, so the rows that give no path show that it keeps the "/a
     // b " set by the first row.
@@ -135,7 +183,7 @@
         // The path runs up to the first comma and keeps its blanks, so "/a b " has length 5.
         // Without a comma the result is -1 and the path is untouched. An empty path before the
         // comma gives 0 and empties it.
-        EXPECT_EQ(get_field_str(row.text, "EFS FILE", path), row.length) << row.text;
+        EXPECT_EQ(get_field_str(row.text, row.name, path), row.length) << row.text;
         EXPECT_EQ(path, row.path) << row.text;
     }
 }
@@ -169,19 +217,14 @@
         // Room for eight bytes, and for one line beyond them.
         {"01 02 03 04\n05 06 07 08\n", "\1\2\3\4\5\6\7\x08", 8, "", ""},
         {"01 02 03 04\n05 06 07 08 0\n", "\1\2\3\4\5\6\7\x08", 8, "", ""},
-        {"01 02 03 04\n05 06 07 08 09\n0A\nx=", "\1\2\3\4\5\6\7\x08", 8,
-         "x=", "radio E RIL_TESSEL: UpdateNV: data beyond 8 bytes refused\n"},
+        {"01 02 03 04\n05 06 07 08 09\n0A\nx=", "\1\2\3\4\5\6\7\x08", 8, "x=", no_room},
         // Lines of 254 and 255 characters.
         {blanks + "0A 0B \n0C", "\x0A\x0B\x0C", 3, "", ""},
-        {"01\n" + blanks + "0A 0B  \n0C\n", "\x01", -1, "0C\n",
-         "radio E RIL_TESSEL: UpdateNV: line with a zero byte or more than 254 characters refused: " + blanks +
-             "0A 0B \n"},
+        {"01\n" + blanks + "0A 0B  \n0C\n", "\x01", -1, "0C\n", refused_line(blanks + "0A 0B ")},
         {"01\n#" + blanks + blanks + "\n02", "\x01\x02", 2, "", ""},
         {"01\nx=" + blanks + blanks + "\n02", "\x01", 1, "x=" + blanks + blanks + "\n02", ""},
-        {"01\n02\0 03\n"s, "\x01", -1, "",
-         "radio E RIL_TESSEL: UpdateNV: line with a zero byte or more than 254 characters refused: 02\n"},
-        {"\0"s, "", -1, "",
-         "radio E RIL_TESSEL: UpdateNV: line with a zero byte or more than 254 characters refused: \n"},
+        {"01\n02\0 03\n"s, "\x01", -1, "", refused_line("02")},
+        {"\0"s, "", -1, "", refused_line("")},
     };
     for (const auto& row : rows) {
         std::string text = row.text;
@@ -198,6 +241,68 @@
     }
 }
 
+// Each record gets its own data, whatever became of the one before it.
+TEST(NvUpdate, RecordsFollowEachOtherInOneFile)
+{
+    using enum NvRecordType;
+    // The data behind the commented-out header are not added to item 10. What follows the refused line
+    // of item 12 belongs to no record, and item 13 is still found.
+    std::string text = "# sets the band preference\n"
+                       "NV ITEM=10, INDEX=0\n"
+                       "04 00\n"
+                       "# NV ITEM=11, INDEX=0\n"
+                       "05 00\n"
+                       "\tNV ITEM FILE=/nv/item_files/a/b, SIZE=2\n"
+                       "0A0b\n"
+                       "\n"
+                       "EFS FILE=/c, SIZE=4\n"
+                       "00 01\n"
+                       "02 03\n"
+                       "DEL EFS FILE=/d,\n"
+                       "NV ITEM=12\n"
+                       "06\n"
+                       "07\0 08\n"
+                       "09\n"
+                       "NV ITEM=13\n"
+                       "0C\n"
+                       "NV ITEM=14\n"
+                       "01 02 03 04 05 06 07 08 09\n"s;
+    const Record expected[] = {
+        {nv_item, "NV ITEM=10, INDEX=0", 2, "\x04\0"s},
+        {nv_item_file, "NV ITEM FILE=/nv/item_files/a/b, SIZE=2", 2, "\x0A\x0B"},
+        {efs_file, "EFS FILE=/c, SIZE=4", 4, "\0\1\2\3"s},
+        {del_efs_file, "DEL EFS FILE=/d,", 0, ""},
+        {nv_item, "NV ITEM=12", -1, ""},
+        {nv_item, "NV ITEM=13", 1, "\x0C"},
+        {nv_item, "NV ITEM=14", 8, "\1\2\3\4\5\6\7\x08"},
+    };
+    const UniqueFile file = file_of(text);
+    std::vector<uint8_t> buffer(8);
+    ::testing::internal::CaptureStderr();
+    const std::vector<Record> records = records_of(file.get(), buffer);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), refused_line("07") + no_room);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].type, expected[i].type) << expected[i].header;
+        EXPECT_EQ(records[i].header, expected[i].header);
+        EXPECT_EQ(records[i].count, expected[i].count) << expected[i].header;
+        EXPECT_EQ(records[i].data, expected[i].data) << expected[i].header;
+    }
+}
+
+// A later record whose SIZE exceeds its data is written with what the earlier one left.
+TEST(NvUpdate, AShorterRecordLeavesTheTailOfTheOneBefore)
+{
+    std::string text = "NV ITEM=1\n01 02 03\nNV ITEM=2\n0A\n";
+    const UniqueFile file = file_of(text);
+    std::vector<uint8_t> buffer(4, '#');
+    const std::vector<Record> records = records_of(file.get(), buffer);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, "\x01\x02\x03");
+    EXPECT_EQ(records[1].data, "\x0A");
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "\x0A\x02\x03#");
+}
+
 // Data that end because the card was pulled out are not the record's.
 TEST(NvUpdate, DataThatCannotBeReadAreNone)
 {
